When a data folder test fails, the report is hard to use. A folder comparison prints the raw bytes of every file on both sides, so a database that changed in a few places appears as two long escaped dumps. A check on the game's printed lines says only that the result was false, without showing what was printed. Failures should name the files that appeared, vanished or changed and where a change begins, and should quote the output, shortened if it is long. The checks must stay as strict as today, and the report wording should itself be tested.

The checks in these tests are sound, but two kinds of them report badly when they fail. One kind compares snapshots of a folder, the other looks at the lines that the game printed. Both matter most on a machine where I cannot simply repeat the run, because there the report is all I have.

A snapshot is a map from file name to the complete bytes of the file. `EXPECT_EQ` on two such maps makes GoogleTest print both of them, every string in full with unprintable bytes escaped. The folders hold at least one SQLite store, so that is probably thousands of escaped bytes per side. The report does not say which file differs, and a single changed byte has to be found by comparing two walls of text.

The output checks have the opposite problem. `contains_line` returns a `bool`, so `EXPECT_TRUE(contains_line(third, "money 7000"))` can only report that the value was false. Whether the run printed another amount, stopped early or printed nothing at all is lost. `EXPECT_TRUE(out.empty())` is equally silent about the lines that should not have been there.

GoogleTest already has the right tool in `AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message appears in the report. Text streamed after the macro still works, so "the second copy touched the folder" and "both finishes are kept" stay as they are. The alternative is to stream a description after each comparison, but `EXPECT_EQ` would still print both maps in full, so the noise would remain.

For folders I want `same_files(before, after)`. It starts with `before == after`, which is the same map equality that `EXPECT_EQ` applies today, so the set of passing folders does not move. Only when the maps differ does it build a message. It walks the first map to find files that are missing or changed, then the second map to find files that are new.

For a changed file I give both sizes, the offset of the first difference and up to eight bytes from that offset in hex. The offset is useful with a database, because it separates a change in the file header from one deep inside a page. I use the form of `std::mismatch` that takes both end iterators, since the two files may have different lengths. This needs `<algorithm>`, which I include directly.

Take a file that held `abcd` and now holds `abXd!`. Under the present comparison both maps are printed whole, together with the contents of every unchanged file. With `same_files` the entry reads "4 bytes before, 5 after, first difference at offset 2: 63 64 became 58 64 21", and unchanged files are not mentioned.

One edge case is a file that only grew or only shrank, as a write-ahead log may do. The first difference then lies at the end of the shorter version, where there is no byte to show. The hex helper returns "end of file" for that side, so it never reads beyond the string. An empty file falls under the same rule with offset 0.

For printed lines, `contains_line` keeps its name, its parameters and its search, and changes only its return type. Every use of it inside `EXPECT_TRUE` therefore gains the message without being touched. If a run prints only `Menu: money 6000` and the check wants `money 7000`, the report today says false. Afterwards it says that no line contains "money 7000" and quotes the one line that was there. I pass the fragment and the lines through `PrintToString`, because the dump lines are separated by tabs, and a tab that turned into spaces would otherwise be invisible.

I do not know how much an autoplay run prints, so the quoted output needs a limit. Keeping only the end would be a poor choice, since a line such as `Menu: money 6000` probably comes early. I keep the first 20 and the last 20 lines and state how many were left out between them. An output of up to 40 lines is quoted completely. `run_game` already collects standard output until it ends, so nothing about starting the game has to change.

The two `out.empty()` checks become `no_output(out)`, which succeeds under exactly the same condition and otherwise quotes the lines. The refused second copy and the refused dump are the cases concerned. If either starts printing to standard output, the report will show what it printed.

The folder without a saved game is checked with `fs::is_empty`, which also reports only false. Comparing an empty map with `snapshot(empty.path)` is just as strict, because `snapshot` makes an entry for everything that the directory iterator returns. If a store is created there by mistake, its name and size now appear in the report.

Code that runs only on failure is easily wrong without anyone noticing, so the messages deserve a test. It should pin the exact folder message for one missing, one changed and one new file beside an unchanged one, and confirm that equal maps pass. A file that grew should give "end of file" on its earlier side. For the output it should check that an existing fragment is found, that a missing one is quoted together with the lines, and that 50 lines are cut with 10 left out while the first and the last remain. This test needs neither the game nor a folder.

I leave the exit code comparisons alone. They already print the expected and the actual number, and the neighbouring error checks already stream the captured text. The arguments given to the game and the expected amounts stay the same too, so a run that passes today should pass afterwards.

@@ -3,6 +3,7 @@
 
 #include "app/game_process.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -59,6 +60,50 @@
     return files;
 }
 
+// Up to eight bytes from offset `at` in hex, for a failure message.
+std::string hex_from(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Where two versions of one file part. When one is the beginning of the other, that is the end of
+// the shorter one.
+std::string describe_change(const std::string& before, const std::string& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(parted.first - before.begin());
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at offset " + std::to_string(at) + ": " +
+           hex_from(before, at) + " became " + hex_from(after, at);
+}
+
+// Whether two snapshots are equal. A failure names the files that differ instead of printing the
+// bytes of whole databases.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the files differ:";
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            result << "\n  " << name << ": missing, had " << bytes.size() << " bytes";
+        else if (it->second != bytes)
+            result << "\n  " << name << ": " << describe_change(bytes, it->second);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            result << "\n  " << name << ": new, " << bytes.size() << " bytes";
+    return result;
+}
+
 int exec_sql(const fs::path& db_path, const std::string& sql, bool keep_wal = false) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -75,10 +120,69 @@
     return {"--headless", "--autoplay", "--seed", "1", "--data-dir", dir.string()};
 }
 
-bool contains_line(const std::vector<std::string>& lines, const std::string& fragment) {
+// The output of a run for a failure message. A long one keeps its beginning and its end, since the
+// menu line comes early and the result late.
+std::string describe_lines(const std::vector<std::string>& lines) {
+    constexpr std::size_t head = 20;
+    constexpr std::size_t tail = 20;
+    if (lines.empty()) return "the output is empty";
+    std::string text = "the output has " + std::to_string(lines.size()) + " line(s):";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == head && lines.size() > head + tail) {
+            i = lines.size() - tail;
+            text += "\n  ... " + std::to_string(i - head) + " line(s) left out ...";
+        }
+        // Quoted and escaped, so that tabs can be told from spaces.
+        text += "\n  " + ::testing::PrintToString(lines[i]);
+    }
+    return text;
+}
+
+::testing::AssertionResult contains_line(const std::vector<std::string>& lines,
+                                         const std::string& fragment) {
     for (const auto& l : lines)
-        if (l.find(fragment) != std::string::npos) return true;
-    return false;
+        if (l.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains " << ::testing::PrintToString(fragment)
+                                         << "; " << describe_lines(lines);
+}
+
+::testing::AssertionResult no_output(const std::vector<std::string>& lines) {
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing should be printed; " << describe_lines(lines);
+}
+
+// The messages above show only when another test fails, so they are checked here on their own.
+TEST(DataFolderMessages, NameTheFilesThatDiffer) {
+    const std::map<std::string, std::string> before{
+        {"gone", "abc"}, {"prefs", "abcd"}, {"same", "x"}};
+    const std::map<std::string, std::string> after{
+        {"added", "12"}, {"prefs", "abXd!"}, {"same", "x"}};
+    EXPECT_TRUE(same_files(before, before));
+    const ::testing::AssertionResult result = same_files(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the files differ:"
+              "\n  gone: missing, had 3 bytes"
+              "\n  prefs: 4 bytes before, 5 after, first difference at offset 2: "
+              "63 64 became 58 64 21"
+              "\n  added: new, 2 bytes");
+    EXPECT_EQ(describe_change("ab", "abc"),
+              "2 bytes before, 3 after, first difference at offset 2: end of file became 63");
+}
+
+TEST(DataFolderMessages, QuoteTheOutput) {
+    EXPECT_TRUE(no_output({}));
+    std::vector<std::string> lines(50, "tick");
+    lines.front() = "first\t1";
+    lines.back() = "last";
+    EXPECT_FALSE(no_output(lines));
+    EXPECT_TRUE(contains_line(lines, "first"));
+    const ::testing::AssertionResult result = contains_line(lines, "absent");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"no line contains \"absent\"", "50 line(s)", "\"first\\t1\"",
+                             "10 line(s) left out", "\"last\""})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
 }
 
 TEST(DataFolder, SecondCopyNamesTheHolderAndChangesNothing) {
@@ -112,8 +216,8 @@
                            std::to_string(holder.pid()) + ")"),
               std::string::npos)
         << message;
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(snapshot(dir.path), frozen) << "the second copy touched the folder";
+    EXPECT_TRUE(no_output(out));
+    EXPECT_TRUE(same_files(frozen, snapshot(dir.path))) << "the second copy touched the folder";
     ::kill(holder.pid(), SIGKILL);
     // A negative value is the signal that ended the process. SIGKILL works on a stopped process
     // too and leaves it no chance to clean up, so the game itself did not release the lock.
@@ -145,8 +249,8 @@
     EXPECT_NE(read_bytes(err).find("not a preference store of this game"), std::string::npos)
         << read_bytes(err);
     fs::remove(err);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(snapshot(dir.path), before);
+    EXPECT_TRUE(no_output(out));
+    EXPECT_TRUE(same_files(before, snapshot(dir.path)));
 }
 
 TEST(DataFolder, PrefsDumpReadsAStoreWithoutWritingBesideIt) {
@@ -157,11 +261,11 @@
     ASSERT_EQ(run_game({"prefs", "dump", "--data-dir", dir.path.string()}, &out), 0);
     // A dump line is the name, the type and the value, separated by tabs.
     EXPECT_TRUE(contains_line(out, "money\tint\t6000"));
-    EXPECT_EQ(snapshot(dir.path), before);
+    EXPECT_TRUE(same_files(before, snapshot(dir.path)));
     // And on a folder without a saved game: an error, and no store is created.
     TempDir empty("dump-none");
     EXPECT_EQ(run_game({"prefs", "dump", "--data-dir", empty.path.string()}), 1);
-    EXPECT_TRUE(fs::is_empty(empty.path));
+    EXPECT_TRUE(same_files({}, snapshot(empty.path)));
 }
 
 // A small tmpfs over `dir`, when this machine lets the test mount one (root, not in a container
@@ -202,7 +306,7 @@
     EXPECT_EQ(
         run_game({"--headless", "--script", script.string(), "--data-dir", dir.path.string()}), 4);
     fs::remove(script);
-    EXPECT_EQ(snapshot(dir.path), before);
+    EXPECT_TRUE(same_files(before, snapshot(dir.path)));
 }
 
 TEST(DataFolder, AScriptThatIsAFifoIsRefusedAtOnce) {
